Python users of the laminate module who want the stiffness of a whole stack must ask for A, B and D one at a time, join them with getabdmatrix, and add up the ply thicknesses themselves before getengconstsfromabdmatrix can be used. The plies are walked once per matrix, and a wrong thickness goes unnoticed. Please offer getabdmatrices for A, B and D together, getstackabdmatrix for the 6 x 6 matrix, and getstackengconsts for the engineering constants, all taking the ply arrays directly. Existing routines stay as they are.

The table describes getdmatrix as a routine that takes the three ply arrays and returns one 3 x 3 matrix, and getbmatrix has the same form. getabdmatrix then takes a, b and d as finished inputs and returns abd(6,6), while getengconstsfromabdmatrix takes that abd plus a thickness h. A script that starts from a stack therefore needs three stiffness calls, one joining call and, for the constants, one more call with an h it has summed itself. Nothing ties that h to the plythickness array that produced abd, so a mismatch gives plausible but wrong constants.

The library already has the better starting point. GetABDMatrices in laminate.hpp computes A, B and D in one pass, with each ply's off-axis stiffness computed once, and its comment promises the same values as the three separate routines. Its signature is plain pointers followed by nplies, so it fits the descriptor directly: TV_STACK_ARGS, three f8(3,3) outputs, and nplies defaulting to shape(plyelastic,1). That part needs only a table entry. All three pointers are outputs here, so the option to pass null for an unwanted matrix does not reach Python. Someone who wants a single matrix still has getdmatrix and its siblings.

The 6 x 6 matrix and the constants need a little code, because no declared function goes from a stack to either of them. I considered making h optional in getengconstsfromabdmatrix, but abd carries no thickness information of its own, so there is nothing to derive a default from. Changing that entry would also disturb a signature that scripts already use. Two small functions in an unnamed namespace beside the table are enough. make_routine takes the function as a template argument, and a function with internal linkage is valid there, so the header needs no new declaration.

GetStackABDMatrix fills three local 9-element arrays through GetABDMatrices and passes them to GetABDMatrix. GetStackEngConsts builds on it, sums plythickness into h, and calls GetEngConstsFromABDMatrix. It takes tcflag as const bool* and forwards it, which matches the existing parameter type, and the description gives it the same default of 0. Putting nplies before tcflag keeps the count directly after the output, where the other stack routines have it.

Take four plies, so plyelastic is 9 x 4, with a thickness of 0.125 each. Today the caller makes five calls to reach the constants and must supply h = 0.5 by hand. Passing 0.125, the thickness of one ply, is accepted just as readily. With getstackengconsts the same three arrays give nplies = 4 from the column count and h = 0.5 from the loop, and the result is the eight-slot eng of the manual route. For two plies of 0.2 and 0.3, h is again 0.5, so unequal plies need no special care.

An empty stack gives h = 0 and is handed on to the library unchanged, exactly as a caller passing h = 0 would do today. I would rather not invent a separate error for it here. Angles are in degrees, as the header states for every routine except GetVMatrix, and the new functions pass them through without conversion. I also want to confirm in docs/frame.md that several out arguments come back in declaration order, which is probably the case. Any list of module members kept elsewhere should be checked for the three new names.

A test should use an unsymmetric stack with unequal thicknesses, so that B is nonzero and h is a real sum. It should compare getabdmatrices with the three single-matrix routines, and getstackabdmatrix with getabdmatrix applied to their results. It should also compare getstackengconsts with getengconstsfromabdmatrix for the summed thickness, once with tcflag left out and once with it true, because a dropped flag would otherwise go unseen.

@@ -1,8 +1,32 @@
-// Python descriptions of the classical lamination theory of `laminate`.
+// Python descriptions of the classical lamination theory of `laminate`, with two routines for
+// scripts that go from the ply arrays straight to the laminate stiffness and its constants.
 #include "core/frame/descriptor.hpp"
 #include "mechanics/laminate.hpp"
 
 namespace taviro::laminate {
+
+namespace {
+
+// abd(6,6) of a stack, from one pass over its plies.
+void GetStackABDMatrix(const double* plyelastic, const double* plyorientation, const double* plythickness,
+                       double* abd, int nplies) {
+  double a[9], b[9], d[9];
+  GetABDMatrices(plyelastic, plyorientation, plythickness, a, b, d, nplies);
+  GetABDMatrix(a, b, d, abd);
+}
+
+// Engineering constants of a stack; the laminate thickness is the sum of its ply thicknesses.
+void GetStackEngConsts(const double* plyelastic, const double* plyorientation, const double* plythickness,
+                       double* eng, int nplies, const bool* tcflag) {
+  double abd[36];
+  GetStackABDMatrix(plyelastic, plyorientation, plythickness, abd, nplies);
+  auto t = cvec(plythickness, nplies);
+  double h = 0.0;
+  for (int k = 1; k <= nplies; ++k) h += t(k);
+  GetEngConstsFromABDMatrix(abd, h, eng, tcflag);
+}
+
+}  // namespace
 
 // The three ply arrays of a stack, nine property rows per ply. Every user of this text defaults
 // nplies to shape(plyelastic,1), the column count.
@@ -13,7 +37,7 @@
 // parameter order. Shape defaults spare the caller the counts. For example, a 4 x 2 sectionlist
 // gives nplies 4, nsec 2 and a 9 x 2 plyzcoord. The optional pointer arguments receive their
 // values here: offsets 0.0, defint 2147483647 (the same as kUnsetInt), and tcflag false. Only the
-// first character of slflag is examined.
+// first character of slflag is examined. The getstack entries describe the two functions above.
 TV_ROUTINES(laminate, 10,
   TV_ROUTINE("getplyzcoord", GetPlyZCoord,
              "getplyzcoord: out f8; plythickness: in f8(nplies); iply: in i4; zpos: in i4; "
@@ -28,14 +52,21 @@
              TV_STACK_ARGS "b: out f8(3,3); nplies: in i4 = shape(plyelastic,1)"),
   TV_ROUTINE("getdmatrix", GetDMatrix,
              TV_STACK_ARGS "d: out f8(3,3); nplies: in i4 = shape(plyelastic,1)"),
+  TV_ROUTINE("getabdmatrices", GetABDMatrices,
+             TV_STACK_ARGS "a: out f8(3,3); b: out f8(3,3); d: out f8(3,3); "
+             "nplies: in i4 = shape(plyelastic,1)"),
   TV_ROUTINE("geteffectiveplatestiffness", GetEffectivePlateStiffness,
              "geteffectiveplatestiffness: out f8; " TV_STACK_ARGS "nplies: in i4 = shape(plyelastic,1)"),
   TV_ROUTINE("getabdmatrix", GetABDMatrix,
              "a: in f8(3,3); b: in f8(3,3); d: in f8(3,3); abd: out f8(6,6)"),
+  TV_ROUTINE("getstackabdmatrix", GetStackABDMatrix,
+             TV_STACK_ARGS "abd: out f8(6,6); nplies: in i4 = shape(plyelastic,1)"),
   TV_ROUTINE("getreducedbendingstiffness", GetReducedBendingStiffness,
              "a: in f8(3,3); b: in f8(3,3); d: in f8(3,3); dred: out f8(3,3)"),
   TV_ROUTINE("getengconstsfromabdmatrix", GetEngConstsFromABDMatrix,
              "abd: in f8(6,6); h: in f8; eng: out f8(8); tcflag: in b1 = 0"),
+  TV_ROUTINE("getstackengconsts", GetStackEngConsts,
+             TV_STACK_ARGS "eng: out f8(8); nplies: in i4 = shape(plyelastic,1); tcflag: in b1 = 0"),
   TV_ROUTINE("getsublaminatestack", GetSubLaminateStack,
              "plythickness: in f8(nplies); intface: in i4; sublamstack: out i4(2); "
              "nplies: in i4 = len(plythickness)"),
